The Detect dialog takes the list of characters without any feedback. A character given twice makes the detection refuse the whole list, but the user learns that only after the dialog has closed, and the next dialog starts with an empty field. With fixed-width cells, a list longer than the number of whole cells silently loses its tail as far as the dialog shows. The dialog should show, as the user types or changes the cell settings, how many characters are given, how many whole cells there are in cell mode and how many characters get no glyph, and it should not allow OK while a character is repeated.

The dialog creates the `DetectCharacters` line edit, adds it to the form and does nothing more with it while the user types. The OK button is connected straight to `QDialog::accept`, so any text is accepted. The rules for that text live in `DetectGlyphMap`, which refuses a character given twice with an `EInputError`. By then the dialog is gone, and since each call builds a new `QLineEdit` with no text set, the user has to type the whole strip again. For a list of several dozen characters that is a tedious way to learn about one slip.

The second weakness concerns cell mode. `DetectGlyphMap` counts only the whole cells inside the editable columns, and the map holds only the first min(F, C) glyphs. The number of cells follows from two values the dialog already has, the set's `EditableWidth` and the value of the `cell` spin box. Nothing on screen tells the user that number, so they must divide by hand to know whether the list fits.

Both answers can be worked out inside the dialog, so I want a status line directly under the character field. It gives the count of characters, adds the number of whole cells in cell mode, and says how many characters at the end get no glyph when there are too many. If a character is repeated, the line names that character instead of giving the counts, because that problem has to be solved first.

The two problems deserve different treatment. A repeated character is always refused, in either mode, so accepting the dialog with one can only end in an error, and disabling OK loses nothing. Too many characters for the cells is only a mismatch: detection still produces a map from the first ones, and the user may want exactly that. So OK stays enabled there and the line merely informs. An empty list also keeps OK enabled, since it has no repeated character and the dialog accepts it today.

I considered checking only when OK is pressed and showing a message box over the dialog. That would keep the text, but it would still report the problem late, and message boxes in this program are meant to go through `ShowMessage` and `ShowError` of the seam. A `QValidator` on the line edit is another option, but it would reject keystrokes without saying why and would get in the way of pasting a list and then fixing it. In gap mode I show only the character count, because the number of runs depends on the font bitmap, which `RunDetectDialog` does not receive.

The characters must be counted as code points, because `DetectGlyphMap` takes a `std::u32string`. `QString::size` would count a character outside the Basic Multilingual Plane as two, so I convert with `toStdU32String` before counting and before looking for repeats. The window probably converts the text in an equivalent way before detection; that still has to be checked, since the two counts should agree. The named character can be any character, including `<`, so the label has to be set to plain text to keep Qt from guessing at rich text.

Two inputs show the difference. With `ABCA`, OK is available today and the request carries `ABCA`, which detection then refuses. With the status line the dialog shows “A” is given more than once, and OK is disabled until one `A` is removed. With 65 different characters for the Main set in cell mode at the preset width of 6, the 382 editable columns give 63 whole cells. Today the dialog says nothing; the line will read "Characters: 65, whole cells: 63 (the last 2 get no glyph)", and OK remains enabled.

The line must be refreshed on three signals: `textChanged` of the line edit, `toggled` of `byCells`, and `valueChanged` of `cell`. It also needs one call before the dialog runs, so that it starts at "Characters: 0". Dividing by the cell width is safe because the spin box has a minimum of 1. The upper bound of that spin box and the cell count both use the editable width, so I read it once and use it for both.

A test can drive the real dialog and find the label by an object name, as it can already find `DetectCharacters`. It should pin down that a repeated character disables OK and that removing it enables OK again, that an empty list can be accepted, and that a surplus in cell mode leaves OK enabled. It should also check that changing the width or switching the mode updates the text, and that a character outside the Basic Multilingual Plane counts once.

@@ -6,13 +6,50 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <set>
+#include <string>
+
+namespace {
+
+// The first character that comes a second time, or nullopt when all differ. DetectGlyphMap
+// refuses a list with such a character.
+std::optional<char32_t> FirstRepeated(const std::u32string& characters)
+{
+    std::set<char32_t> seen;
+    for (const char32_t c : characters) {
+        if (!seen.insert(c).second)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The line under the character field. `cells` is the number of whole cells, or nullopt when the
+// glyphs are found by gaps.
+QString StatusText(const std::u32string& characters, std::optional<int> cells)
+{
+    if (const auto repeated = FirstRepeated(characters))
+        return QStringLiteral("“%1” is given more than once")
+            .arg(QString::fromStdU32String(std::u32string(1, *repeated)));
+    const int given = int(characters.size());
+    if (!cells)
+        return QStringLiteral("Characters: %1").arg(given);
+    const QString counts = QStringLiteral("Characters: %1, whole cells: %2").arg(given).arg(*cells);
+    if (given <= *cells)
+        return counts;
+    return QStringLiteral("%1 (the last %2 get no glyph)").arg(counts).arg(given - *cells);
+}
+
+} // namespace
+
 // Runs the dialog modally and returns the entered settings, or nullopt when it is cancelled or
 // closed. The widgets are children of the stack-allocated dialog, so their values have to be read
-// before the function returns.
+// before the function returns. OK is disabled while a character is given more than once.
 std::optional<TDetectRequest> TDialogSeam::RunDetectDialog(QWidget* parent, FontSet set)
 {
     QDialog dialog(parent);
@@ -23,6 +60,11 @@
     auto* characters = new QLineEdit(&dialog);
     characters->setObjectName(QStringLiteral("DetectCharacters"));
     form->addRow(QStringLiteral("Characters, left to right:"), characters);
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("DetectStatus"));
+    // The text can name any typed character, "<" among them.
+    status->setTextFormat(Qt::PlainText);
+    form->addRow(status);
 
     auto* byGaps = new QRadioButton(QStringLiteral("Glyphs are separated by empty columns"), &dialog);
     auto* byCells = new QRadioButton(QStringLiteral("Glyphs sit in cells of a fixed width"), &dialog);
@@ -33,7 +75,8 @@
     gap->setRange(0, 99);
     gap->setValue(1);
     auto* cell = new QSpinBox(&dialog);
-    cell->setRange(1, FontSetLayout(set).EditableWidth);
+    const int columns = FontSetLayout(set).EditableWidth;
+    cell->setRange(1, columns);
     cell->setValue(6);
     auto* space = new QSpinBox(&dialog);
     space->setRange(0, 99);
@@ -59,6 +102,19 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
 
+    // Too many characters for the cells is only reported: the first ones still make a map.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateStatus = [=] {
+        const std::u32string given = characters->text().toStdU32String();
+        const bool cells = byCells->isChecked();
+        status->setText(StatusText(given, cells ? std::optional<int>(columns / cell->value()) : std::nullopt));
+        ok->setEnabled(!FirstRepeated(given));
+    };
+    QObject::connect(characters, &QLineEdit::textChanged, &dialog, updateStatus);
+    QObject::connect(byCells, &QRadioButton::toggled, &dialog, updateStatus);
+    QObject::connect(cell, qOverload<int>(&QSpinBox::valueChanged), &dialog, updateStatus);
+    updateStatus();
+
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     TDetectRequest request;
